BuildFrame treats a payload that is too long for the codec differently for each fault. A good frame comes back empty. A corrupt frame comes back at full length, although no good frame of that payload exists. A truncated frame comes back as a lone 7E, which looks like a cut to zero bytes. A scenario can therefore put bytes on the line that are not a faulted version of anything. When the codec refuses a payload, the result should be empty whichever fault is asked for. Frames for payloads that fit should keep their present bytes, including the lone 7E for a truncation count of 0.

BuildFrame currently chooses a separate path for each fault. None returns EncodeGood directly, Corrupt goes to EncodeCorrupt, and Truncate calls EncodeGood and then shortens the result. Only the first path passes on the codec's refusal. EncodeGood returns an empty vector when Encode gives FALSE, and CAsync has a transmit buffer of 16384 bytes, so a long enough payload does reach that case.

EncodeCorrupt never asks the codec anything. It escapes each payload byte into a vector, computes the FCS itself, flips a bit and adds the flag. A vector has no capacity limit of that kind, so the function succeeds for any length. Yet a corrupt frame is meant to be the good frame with one wrong bit in its check. Once there is no good frame, what comes out is something else: the decoder has a buffer of fixed size too, so a long enough frame would probably fill it and be reported as an overflow rather than as a failed check.

The Truncate case fails differently. It does call EncodeGood, but an empty result falls through to the test for frame.empty(), which exists for a count of 0. That test pushes a flag, so a refusal and a deliberate cut to nothing become the same lone 7E. The emptiness check has to come before the resize, because afterwards the two situations can no longer be told apart.

Take a payload of 20000 bytes, all 0x11. With None the present code gives an empty vector. With Corrupt it gives at least 20003 bytes: the payload, two FCS bytes that may each be escaped, and the flag. With Truncate and a count of 10 it gives a single 7E rather than ten bytes and a flag. Under the new code EncodeGood runs first in BuildFrame, its result is empty, and the function returns it before it looks at the fault, so all three results are empty.

The smallest repair would be two separate guards, one in the Truncate case and one in EncodeCorrupt. The second would have to run the codec just to see whether it accepts the payload, and then build the same bytes again by hand. Comparing the payload size with GetCapacity would be cheaper but wrong, because the length of the frame depends on how many bytes need escaping, and I would be repeating the codec's own rule. I prefer to encode once, at the top of BuildFrame, and let each fault spoil the finished frame. The refusal is then handled in a single place, and a corrupt frame really is the good one with a bit changed.

That means the corrupt path must change the FCS inside a frame that is already escaped. Flipping a bit directly in the escaped bytes is not safe. If the low FCS byte is 7F, the flip makes it 7E, and a raw 7E would end the frame before the high byte. If it is 7C, the flip makes it 7D, which would be read as an escape. So SpoilCheck removes the flag, takes the high and then the low FCS byte off the end in unescaped form, flips the lowest bit of the low byte, and puts both back through PutEscaped.

Taking a byte off the end needs to know whether it was escaped. Looking at the byte before it is enough, because a 7D in the payload or the FCS is itself sent as an escape pair, so a 7D inside the frame is always an escape. TakeEscaped pops the last byte, and if the new last byte is kEscape, it pops that too and restores bit 0x20. A preceding data byte of 7D causes no confusion, because it goes out as 7D 5D and its last byte on the line is 5D.

An ordinary frame shows that nothing moves for payloads that fit. One good frame I know of is 09 10 04 01 3D 00 04 96 00 BC 35 7E, where the low FCS byte is BC and the high one is 35. The present EncodeCorrupt sends the same payload followed by BD 35 7E. SpoilCheck pops 7E, takes 35 and then BC, turns BC into BD and appends BD 35 7E, so the bytes are identical.

The length can still differ between good and corrupt by one byte, in both directions. A tail of 7F 35 7E becomes 7D 5E 35 7E, and a tail of 7D 5E 35 7E becomes 7F 35 7E. A frame that just fits the transmit buffer may therefore be one byte longer once corrupted. That is harmless, since the spoiling happens in a vector after the codec's buffer has been copied out, and the decoder stores an escape pair as one byte.

The Truncate rules stay as they are. A negative or too large count leaves the frame whole without doubling its flag, and a count of 0 leaves a lone 7E. The difference is that the lone 7E now always comes from a good frame that was cut. The case no longer declares a local, so its inner braces go. The final return of an empty vector after the switch stays for a value outside the enum.

For callers, the visible difference is limited to refused payloads, where Corrupt and Truncate now yield an empty vector. The simulator passes BuildFrame's result to SendRaw and also uses its size for line time. An empty result is already possible there with None, so I expect both to cope, but that should be checked. The comment at the top, which says that corrupt frames are assembled by hand, becomes false and has to be rewritten.

A test should pin down an oversized payload with each fault, expecting an empty result, and a small payload truncated at 0, expecting just 7E, so that the two cases stay distinct. For Corrupt it should compare against the good frame with the low FCS byte changed, and include payloads whose low FCS byte is 7C, 7D, 7E or 7F, because those are where the escaping changes.

@@ -1,8 +1,7 @@
 /*
  * Builds the byte sequences the simulator puts on the line, plus the hex text used to show them. A
- * payload from MakeMessage goes to BuildFrame, which picks an encoder by fault. Good and truncated
- * frames come from the codec, while corrupt ones are assembled by hand because their check must be
- * wrong.
+ * payload from MakeMessage goes to BuildFrame. The codec encodes it first, and a fault is then worked
+ * into the finished frame, so a payload that the codec refuses gives no bytes, whatever the fault.
  */
 #include "tools/velka-sim/Wire.h"
 
@@ -17,6 +16,8 @@
 
 constexpr BYTE kFlag = 0x7E;
 constexpr BYTE kEscape = 0x7D;
+// The bit that differs between an escaped byte and its value.
+constexpr BYTE kEscapeBit = 0x20;
 
 void PutEscaped(Bytes& out, BYTE byte)
 {
@@ -26,6 +27,20 @@
     out.push_back(escaped);
 }
 
+// The reverse of PutEscaped: takes the last data byte off the end, together with its escape if it has
+// one. Inside a frame 7D is always an escape, so the byte in front is enough to tell.
+BYTE TakeEscaped(Bytes& out)
+{
+    BYTE byte = out.back();
+    out.pop_back();
+    if (!out.empty() && out.back() == kEscape) {
+        out.pop_back();
+        byte ^= kEscapeBit;
+    }
+    return byte;
+}
+
+// Empty when the codec refuses the payload because its frame would not fit.
 Bytes EncodeGood(const Bytes& payload)
 {
     // One codec per thread: it is 32 KB and the simulator encodes often.
@@ -41,34 +56,36 @@
     return out;
 }
 
-Bytes EncodeCorrupt(const Bytes& payload)
+// Flips one bit of the FCS in a good frame. The payload bytes stay as the codec wrote them.
+void SpoilCheck(Bytes& frame)
 {
-    Bytes out;
-    // Worst case: each payload byte and both FCS bytes are escaped to two, plus the closing flag.
-    out.reserve(payload.size() * 2 + 5);
-    for (BYTE byte : payload)
-        PutEscaped(out, byte);
-    const WORD fcs = static_cast<WORD>(CAsyncCore::Fcs16(payload.data(), static_cast<int>(payload.size())) ^ 0xFFFF);
+    // The tail comes off from the end: the flag, then FCS high, then FCS low.
+    frame.pop_back();
+    const BYTE high = TakeEscaped(frame);
+    const BYTE low = TakeEscaped(frame);
     // The bit is flipped before escaping, so a low byte of 7F that becomes 7E still goes out
     // escaped and cannot end the frame early.
-    const WORD bad = fcs ^ 0x0001;
-    PutEscaped(out, static_cast<BYTE>(bad & 0xFF));
-    PutEscaped(out, static_cast<BYTE>(bad >> 8));
-    out.push_back(kFlag);
-    return out;
+    PutEscaped(frame, static_cast<BYTE>(low ^ 0x01));
+    PutEscaped(frame, high);
+    frame.push_back(kFlag);
 }
 
 }
 
 Bytes BuildFrame(const Bytes& payload, FrameFault fault, int truncateAt)
 {
+    Bytes frame = EncodeGood(payload);
+    // Without a good frame there is nothing to spoil. This is checked before the cut below, which
+    // may empty the frame on purpose.
+    if (frame.empty())
+        return frame;
     switch (fault) {
     case FrameFault::None:
-        return EncodeGood(payload);
+        return frame;
     case FrameFault::Corrupt:
-        return EncodeCorrupt(payload);
-    case FrameFault::Truncate: {
-        Bytes frame = EncodeGood(payload);
+        SpoilCheck(frame);
+        return frame;
+    case FrameFault::Truncate:
         // A negative or too large count leaves the frame whole, and its own flag is then not
         // doubled. The default count of 0 leaves a lone 7E.
         if (truncateAt >= 0 && static_cast<std::size_t>(truncateAt) < frame.size())
@@ -76,7 +93,6 @@
         if (frame.empty() || frame.back() != kFlag)
             frame.push_back(kFlag);
         return frame;
-    }
     }
     return {};
 }
